The client interface tests build key managers and shut all of them down together, but they never check what happens when one player's session ends while the program keeps running. ControlKeysManager::Remove_Instance exists for that moment, and mistakes there could cost another player their keys or carry unsaved bindings into the next session. Please cover it: other clients keep their managers, unsaved keys and schemes are gone next session, bindings available at the start of a run survive, claims stay valid, and screens opened between sessions get no keys.

The fixture has one way to obtain a manager. Make calls Add_Instance, expects true, and returns what Find_Instance answers. The way back is coarse: Restart stands for a whole new run, because it drops every table. The program has a finer step, since ControlKeysManager declares Remove_Instance, which drops one client's manager when a session ends and does nothing for a client without one. That step deserves its own checks, because it changes one entry in state that several clients share.

The present checks show where the gap lies. InstancesPerClient adds managers for ClientA and ClientC and stops once both identifiers are right. The saved-keys test calls Restart before it makes ClientB's manager again, so what B gets there comes from freshly built tables. Neither test tells whether ending one session leaves the remaining managers, the defaults and the claims alone.

I want a fixture helper, Rejoin, that removes the client's manager, expects Check_Instance to be false, and returns a new manager through Make. Restart cannot serve here, because it also drops definitions and claims and would hide exactly the mistakes I am after. Comparing the old and new manager pointers would not help either, as an allocator may hand out the same address twice. The helper's comment has to warn that pointers to the old manager are no longer valid, so tests assign the result over their variable.

InstancesPerClient is the natural place for the bookkeeping. With managers for ClientA and ClientC, removing A should make Check_Instance false for A and leave it true for C. I then remove A a second time and also remove ClientB, which has no manager in that test. The header promises that such a call does nothing, so the useful check is that C is still there afterwards. I do not expect a report or its absence, because the header does not mention one.

In the saved-keys test the new run already gives B the code 0x74 with INPUT_FLAG_SHIFT in the second set of Screenshot. If B's session ends and another begins in that run, he should get the same code and flag. Player A has a section of his own, so after his own rejoin his Screenshot row should hold 0x7B in the first set and 0x74 in the second. I place these checks after Restart on purpose. Whether a section saved earlier in the same run is read again by a new manager depends on when the file is loaded, which would have to be checked separately, so I assert nothing about it.

Unsaved edits need a test of their own, in which keymap.ini never exists. Take player A, whose Screenshot row starts with F12, code 0x7B. Assigning F5, code 0x74, to the first set without force answers null, and nothing is saved. Today no check follows such an edit past the end of the session. With the new test, A rejoins and the row must read 0x7B again. A manager that leaked its working rows into shared defaults would show 0x74 there and fail.

The same test can cover a scheme that was only switched to. After Use_Default_Set_B, Shift with 0x7B resolves to command 0 for sclient. After a rejoin that event must give -1 and plain 0x7B must give 0, because the player is back on the PSW defaults. I also expect that keymap.ini is absent from the folder at that point, which pins down that neither switching schemes nor ending a session saves anything by itself.

Claims are program-wide, so Screenshot is claimed once, before the first rejoin, and never again. If removal dropped claims together with the manager, the look-up after the rejoin would answer -1 instead of 0. I keep a manager for ClientB alive during the whole test. At the end A is removed without returning, and F12 must answer -1 for A and still 0 for B. That separates a missing manager from damaged shared tables.

Screens reach the manager through the view's key context, so they need a check as well. A KeyScreen that enters the view after A's manager is removed should have an Added count of 0, the dispatcher should refuse F12, and its command list should stay empty. Once A has a manager again, a second screen should add one key and receive command 77 from F12. I use a fresh screen instead of moving the first one back, because that depends only on how a new screen picks up its keys.

I leave one case out deliberately: removing the manager while a screen is still attached to it. The interface keeps a pointer to the manager it is connected to, and the headers do not say what should happen to that pointer, so a test would be inventing a rule. Every screen in the new test therefore enters the view after the removal or leaves it before the test ends. The existing checks all stay as they are, and only the test code changes.

@@ -80,6 +80,13 @@
   static ControlKeysManager* Make(void* client) {
     EXPECT_TRUE(ControlKeysManager::Add_Instance(client));
     return ControlKeysManager::Find_Instance(client);
+  }
+  // The player's session ends and another begins in the same run. Unlike Restart this drops one
+  // manager only; pointers to it and to its rows are no longer valid.
+  static ControlKeysManager* Rejoin(void* client) {
+    ControlKeysManager::Remove_Instance(client);
+    EXPECT_FALSE(ControlKeysManager::Check_Instance(client));
+    return Make(client);
   }
 
   TempFolder Folder;
@@ -137,6 +144,14 @@
   EXPECT_EQ(ControlKeysManager::Find_Instance(&ClientA)->Get_Identifier(), "1000000000001");
   EXPECT_TRUE(ControlKeysManager::Add_Instance(&ClientC));
   EXPECT_EQ(ControlKeysManager::Find_Instance(&ClientC)->Get_Identifier(), "18446744073709551615");
+  // The end of one session leaves the other client's manager.
+  ControlKeysManager::Remove_Instance(&ClientA);
+  EXPECT_FALSE(ControlKeysManager::Check_Instance(&ClientA));
+  EXPECT_TRUE(ControlKeysManager::Check_Instance(&ClientC));
+  // Neither a second removal nor one for a client that never had a manager does anything.
+  ControlKeysManager::Remove_Instance(&ClientA);
+  ControlKeysManager::Remove_Instance(&ClientB);
+  EXPECT_TRUE(ControlKeysManager::Check_Instance(&ClientC));
 }
 
 TEST_F(ControlKeysTest, SavedKeysBecomeTheDefaultPlayersInTheNextRun) {
@@ -162,6 +177,14 @@
   b = Make(&ClientB);
   EXPECT_EQ(Row(b, "Screenshot").Binding[1].Code, 0x74);
   EXPECT_EQ(Row(b, "Screenshot").Binding[1].Flags, INPUT_FLAG_SHIFT);
+  // The next session in that run gives B the same defaults, and A the keys of his own section.
+  b = Rejoin(&ClientB);
+  EXPECT_EQ(Row(b, "Screenshot").Binding[1].Code, 0x74);
+  EXPECT_EQ(Row(b, "Screenshot").Binding[1].Flags, INPUT_FLAG_SHIFT);
+  Make(&ClientA);
+  a = Rejoin(&ClientA);
+  EXPECT_EQ(Row(a, "Screenshot").Binding[0].Code, 0x7B);
+  EXPECT_EQ(Row(a, "Screenshot").Binding[1].Code, 0x74);
 }
 
 TEST_F(ControlKeysTest, PlayerSectionsAndTheirBadEntries) {
@@ -247,6 +270,29 @@
   EXPECT_EQ(a->Find_Key_Command("sclient", Key(0x7B)), 0);
 }
 
+TEST_F(ControlKeysTest, UnsavedKeysEndWithTheSession) {
+  ControlKeysManager* a = Make(&ClientA);
+  Make(&ClientB);
+  ASSERT_TRUE(ControlKeysManager::Claim_Key("sclient", "Screenshot", 0));
+  EXPECT_EQ(a->Assign_Key(Mutable_Row(a, "Screenshot"), 0, KeyBinding{0x74, 0}, false), nullptr);
+  // F5 was not saved, so the next session starts from the PSW defaults again.
+  a = Rejoin(&ClientA);
+  EXPECT_EQ(Row(a, "Screenshot").Binding[0].Code, 0x7B);
+  // The claim belongs to the program, not to the session, and is not made anew.
+  EXPECT_EQ(a->Find_Key_Command("sclient", Key(0x7B)), 0);
+  // A scheme that was only switched to is gone as well.
+  a->Use_Default_Set_B();
+  EXPECT_EQ(a->Find_Key_Command("sclient", Key(0x7B, INPUT_FLAG_SHIFT)), 0);
+  a = Rejoin(&ClientA);
+  EXPECT_EQ(a->Find_Key_Command("sclient", Key(0x7B, INPUT_FLAG_SHIFT)), -1);
+  EXPECT_EQ(a->Find_Key_Command("sclient", Key(0x7B)), 0);
+  EXPECT_FALSE(Folder.Exists("keymap.ini"));
+  // Without a session A's keys give no command, while B's still do.
+  ControlKeysManager::Remove_Instance(&ClientA);
+  EXPECT_EQ(ControlKeysManager::Get_Key_Command(&ClientA, "sclient", Key(0x7B)), -1);
+  EXPECT_EQ(ControlKeysManager::Get_Key_Command(&ClientB, "sclient", Key(0x7B)), 0);
+}
+
 // A screen that installs the screenshot key under command 77.
 class KeyScreen : public InterfaceClass {
  public:
@@ -313,6 +359,28 @@
   EXPECT_EQ(a->Remove_Restore_Keys(&other, "Nothing", 0), -1);
 }
 
+TEST_F(ControlKeysTest, ScreensBetweenSessionsHaveNoKeys) {
+  Make(&ClientA);
+  ControlKeysManager::Remove_Instance(&ClientA);
+  ClientView view;
+  KeyScreen* between = new KeyScreen(&view);
+  between->Set_View(&view, true);
+  EXPECT_EQ(between->Added, 0);
+  EXPECT_FALSE(view.Get_Input_Dispatcher()->Dispatch(Key(0x7B)));
+  EXPECT_TRUE(between->Commands.empty());
+  between->Set_View(nullptr, false);
+  between->Release_Ref();
+  // A screen of the next session has its key again.
+  Make(&ClientA);
+  KeyScreen* next = new KeyScreen(&view);
+  next->Set_View(&view, true);
+  EXPECT_EQ(next->Added, 1);
+  EXPECT_TRUE(view.Get_Input_Dispatcher()->Dispatch(Key(0x7B)));
+  EXPECT_EQ(next->Commands, (std::vector<uint32_t>{77}));
+  next->Set_View(nullptr, false);
+  next->Release_Ref();
+}
+
 TEST_F(ControlKeysTest, MissingDefinitionsFileGivesNoCommands) {
   Folder.Write_Text("control_keys.ini", "");
   ControlKeysManager* a = Make(&ClientA);
